A command's result map can reach the JSON envelope with the wrong members. When two keys differ only in bytes that are not valid UTF-8, repair makes them the same name, and one value silently replaces the other. A real number that is infinite or NaN stays in as a member that reads null, although a member without a value is meant to be left out.

Every member with a value should appear. Keys that are valid UTF-8 keep their names, and a repaired key whose name is taken gets a number, as in "name (2)". Non-finite numbers count as absent: left out of maps, null in lists. Scripts depend on this output being complete.

The map branch of `plain` walks `value.map`, converts each member and stores it with `object[Text::repairUTF8(key)] = std::move(converted)`. The source map has unique keys, but the repaired keys need not be unique. `repairUTF8` turns invalid bytes into U+FFFD, so it can map different keys to one string. `operator[]` on a `nlohmann::json` object then finds the existing member, and the assignment overwrites it without any sign that something was lost.

Take a map with the keys "caf\xe8" and "caf\xe9", which are Latin-1 spellings, and the values 1 and 2. Both keys repair to "caf" followed by U+FFFD. Under the present lines the object ends up with one member whose value is 2, because the byte 0xe9 sorts after 0xe8 and is written last. With the new code the object has two members: the repaired name holds 1, and the same name followed by " (2)" holds 2. A Linux file name need not be UTF-8, so keys built from file names can plausibly run into this.

The collision can also hit a key that was never broken. A valid key may itself contain U+FFFD, which is the bytes EF BF BD. The key "a\xff" sorts after "a\xef\xbf\xbd", so today the damaged key's value replaces the value of the correct one. That is the worse case, because a script asking for a perfectly valid name gets another member's data.

For that reason I don't want to number the keys in plain map order. `plainMap` first stores the members whose key passes `Text::isValidUTF8`, under exactly that key, and sets the others aside with their repaired names. Only when the valid names are in place does it give names to the repaired ones. A valid key therefore never changes its name because of a broken neighbour, and a script that looks up fixed member names is unaffected.

`freeName` tries the repaired name first, so a single broken key with no rival gets the same name as today. If the name is taken, it tries " (2)", " (3)" and so on until `object.contains` says the name is free. Checking the object matters more than keeping a counter per name, since a valid key could already be spelled with such a suffix. The set-aside members keep the byte order of the `std::map`, so equal input gives equal names on every run.

I considered escaping the invalid bytes instead, for example as hexadecimal, which would make names unique more directly. It would change the name of every broken key, including those that collide with nothing today, and the escaped form could still clash with a valid key. Returning "{}" or throwing is worse still, because one bad text must not spoil the whole envelope. A number only where there is a clash is the smallest visible change.

The second fault concerns which members are left out. The map branch drops a member when `converted.is_null()`, but a `Kind::real` value is returned as it is, so a NaN becomes a JSON value of floating-point type and passes that test. The library then writes a non-finite number as null when it serializes, and `JsonIO::encodePretty` probably relies on that serializer. A map with "share" set to NaN thus comes out with "share": null, although a member that is absent disappears. With the new code the `Kind::real` case gives null for anything `std::isfinite` rejects, and the member is left out.

I put that test in the `Kind::real` case and not in the map code, so that `plain` gives one answer for such a number wherever it occurs. In a list the element becomes a real null and is still pushed, so the positions of later elements don't move. The written text for a list should be the same as before, because the serializer already wrote null there. Finite numbers, including zero and negative ones, pass through unchanged.

The members that convert to null are skipped before any name is chosen, so an absent member never takes a name from one that has a value. A nested map that loses all its members is an empty object and not null, so it stays, as it does now. The recursion still goes through `plain`, which means nested maps and maps inside lists get the same treatment. The signatures of `plain` and `json` stay as they are, so callers need no change.

Tests should pin down the two-key case with both values present, and a valid key containing U+FFFD next to a broken key that repairs to it, where the valid one must keep its own value. A third case should include a valid key already ending in " (2)", so that the numbering has to move on to " (3)". For numbers, NaN and both infinities should vanish from a map and be null in a list between two finite elements. A lone broken key should still come out under its plain repaired name.

@@ -4,7 +4,8 @@
  * value(), number() and positional() assume a well-formed line and report little by themselves.
  * They share the set of options that take a value, so checking and reading agree on which word
  * belongs to which option. On the output side, json() wraps the data in a map value and plain()
- * converts it recursively.
+ * converts it recursively. A map member that has a value always reaches the envelope, under a
+ * numbered name if its repaired key is taken; a member without a value is left out.
  */
 #include "core/frontend/cli.h"
 
@@ -18,10 +19,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesset {
 
 namespace CLIOutput {
+
+namespace {
+
+// Repairing can make two different keys equal. A repaired key whose name is taken gets the first
+// free number from 2 on, as in "name (2)".
+std::string freeName(const nlohmann::json& object, const std::string& repaired) {
+    std::string name = repaired;
+    for (size_t number = 2; object.contains(name); ++number) {
+        name = repaired + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+nlohmann::json plainMap(const std::map<std::string, CLIValue>& members) {
+    nlohmann::json object = nlohmann::json::object();
+    std::vector<std::pair<std::string, nlohmann::json>> repaired;
+    for (const auto& [key, member] : members) {
+        nlohmann::json converted = plain(member);
+        // The test is on the converted value, so an absent member disappears, while a nested map
+        // that ends up with no members stays as an empty object.
+        if (converted.is_null()) continue;
+        if (Text::isValidUTF8(key)) {
+            object[key] = std::move(converted);
+        } else {
+            repaired.emplace_back(Text::repairUTF8(key), std::move(converted));
+        }
+    }
+    // Repaired keys come last, so that none of them takes the name of a key that was valid.
+    for (auto& [key, converted] : repaired) {
+        const std::string name = freeName(object, key);
+        object[name] = std::move(converted);
+    }
+    return object;
+}
+
+}  // namespace
 
 nlohmann::json plain(const CLIValue& value) {
     using Kind = CLIValue::Kind;
@@ -30,7 +70,8 @@
         case Kind::boolean: return value.boolean;
         case Kind::integer: return value.integer;
         case Kind::unsignedInteger: return value.unsignedInteger;
-        case Kind::real: return value.real;
+        // JSON has no infinity and no NaN, so such a number counts as absent.
+        case Kind::real: return std::isfinite(value.real) ? nlohmann::json(value.real) : nlohmann::json(nullptr);
         // A Linux file name need not be UTF-8; one bad text must not spoil the whole envelope.
         case Kind::text: return Text::repairUTF8(value.text);
         case Kind::date: return IsoDate::format(value.date);
@@ -42,16 +83,7 @@
             for (const auto& element : value.list) array.push_back(plain(element));
             return array;
         }
-        case Kind::map: {
-            nlohmann::json object = nlohmann::json::object();
-            for (const auto& [key, member] : value.map) {
-                nlohmann::json converted = plain(member);
-                // The test is on the converted value, so an absent member disappears, while a
-                // nested map that ends up with no members stays as an empty object.
-                if (!converted.is_null()) object[Text::repairUTF8(key)] = std::move(converted);
-            }
-            return object;
-        }
+        case Kind::map: return plainMap(value.map);
     }
     return nullptr;
 }
